When a person presses Abort on a run that is under way, the run checks only ask whether the run ended as aborted and whether Apply is usable again. They should also hold the module to leaving the picture and its undo history as they were, and to letting the next Apply run to its end.

The check that holds a run at a report and then presses Abort ends with two expectations: `MiscLastRunAborted` is non-zero and Apply is enabled. Neither looks at the picture. If a module heeds the request but keeps a row it has already changed, both expectations hold and nothing is reported. The same is true of a module that leaves the aborted run's undo step behind, or one whose next run is stopped by the old request.

To judge the picture I need its state from just before the held run, so I take `StateOfImage` after the first, complete run and before the hold. That first run probably leaves an undo step of its own. I therefore call `ForgetUndoOf` first, so that the expected count after the abort is simply 0. Comparing with an earlier count would also be possible, but it would depend on how many steps the host keeps. With the new lines, a picture that differs in one row gives an `ABORT_RESTORES` finding, and an undo count of 1 instead of 0 gives another.

For the follow-up run I call `AbortNextRun` with -1, as the opening of this check does, and then `ApplyAndWait`. The contract of `ImageRecord` says that a run sets `abortRequest` to 0 first, so a request left at 1 must not stop the next run. If it does, `MiscLastRunAborted` is non-zero again and the finding falls under `REQUEST_CLEARED`. I also expect at least one report. The first run must have made one for the check to get this far, so a silent third run means that no real work was done.

An effect that reports nothing still returns early, because it cannot be held. If a run ignores Abort and finishes, the existing `ABORT_HEEDED` finding is probably joined by the new ones about the picture and the undo step. That is accurate, since the picture has then changed. The existing expectations and their texts stay as they are.

@@ -500,6 +500,10 @@
         ApplyAndWait(open.dialog);
         if (ReportsOf(image) == 0) return;   // it cannot be held
         const HWND dialog = open.dialog;
+        // The first run's undo step is forgotten, so that a step found after the abort is the held
+        // run's. The state is what the abort must bring back.
+        ForgetUndoOf(open.stage);
+        const std::string before = StateOfImage(image);
         Doing("pressed Apply in the dialog of " + effect.word + " and held the run");
         // The run is held at its report 0, so the dialog can be worked on while the run waits.
         if (!Expect(HoldRunOfApply(dialog, image, 0), Rule::PROGRESS_REPORTED,
@@ -564,6 +568,17 @@
         WaitForRuns();
         Expect(MiscLastRunAborted(image) != 0, Rule::ABORT_HEEDED, "the run has gone on to its end");
         Expect(IsEnabled(dialog, APPLY_BUTTON), Rule::READY_AGAIN, "Apply is greyed after the abort");
+        // A run that a person has aborted must leave neither a changed image nor an undo step.
+        Expect(StateOfImage(image) == before, Rule::ABORT_RESTORES, "the image is another one than before the run");
+        Expect(MiscUndoCount(image) == 0, Rule::ABORT_RESTORES, "there is an undo step");
+
+        Doing("pressed Apply in the dialog of " + effect.word + " after a run that was aborted");
+        // The request that ended the last run is not meant for this one, which must go on to its
+        // end and report as the first run did.
+        AbortNextRun(image, -1);
+        ApplyAndWait(dialog);
+        Expect(MiscLastRunAborted(image) == 0, Rule::REQUEST_CLEARED, "the run after an abort was aborted as well");
+        Expect(ReportsOf(image) > 0, Rule::PROGRESS_REPORTED, "the run after an abort has reported nothing");
     });
 }
 
